The dots tests check the five rotation matrices only at a few hand-worked times. The wider arithmetic sits inside the whole-frame test, where a failure gives just a pixel count and the last row of the combined matrix has no effect. Please check all five matrices entry by entry at times spread through the scene, including where each angle wraps. Also check the projection of every point in both shapes, and the matrix product on operands that are not diagonal. The frame comparison must keep its times and strictness, so that a failure points to the faulty step.

The whole-frame test already holds a full statement of the scene's arithmetic. It fills a sine table of amplitude 255, derives three cosine and sine pairs from t, builds rx, ry and rz, multiplies them with a flooring shift and projects each point. All of that lives in locals and a lambda inside one test body, so no other test can use it. The only thing it is compared with is the finished picture.

A picture is a weak witness for a matrix. The comparison reports how many pixels differ at a given t, which does not say whether an angle, a product or the projection is wrong. The test's own comment also notes that only the first two rows of the matrix are used, so a mistake in entries 6, 7 and 8 of xyz cannot change a pixel. A one-unit slip in the other entries can vanish as well, because the projection divides by 2048.

The direct matrix checks use literals worked out by hand for particular times. At t = 0 they state xy and xyz, and at t = 1000 they state matrices such as x and y. Those literals are valuable because they depend on no formula in the tests, so I keep them. They are too laborious to multiply across a stretch of more than thirty thousand milliseconds, though.

So I move the frame test's arithmetic to file scope and let several tests share it. worked_product is the old lambda restated on Matrix3, worked_rotations returns x, y, z, xy and xyz for a time, and worked_projection gives the screen position of a point. The frame test then asks for the xyz matrix and each projected position, and it keeps its own sprite, bird and clipping rules.

The simplest alternative is to put more times into the frame loop. That would widen the coverage, but it would still report only pixel counts and would still be blind to the last row of xyz. Building the expected matrices with matrix3_multiply is worse, since a wrong product would then agree with itself. The expected side therefore takes nothing from the scene's own matrix code. It shares only fill_sine_table with the program, as the frame test does today.

With the arithmetic shared, a new test can compare all five matrices entry by entry. It takes every 97th millisecond from 0, the two sides of the shape switch at 15339 and 15340, and the last time, 30679. The step of 97 has no common factor with 1000, so the samples do not settle into a short repeating pattern of angles.

Regular steps can still miss the places where an index wraps, and those are the likeliest to be wrong. The angles are t times 70, 65 and 59 over 1000, and each is masked with 255. For each rate the test therefore computes the first millisecond at which a further whole turn of 256 is complete, and checks that millisecond and the one before it. The computation rounds up, which also handles an exact boundary: at rate 70 the seventh turn completes at precisely 25600.

The y rotation makes a good example. At t = 3938 the product 3938 * 65 is 255970, so the angle is 255, the sine is -6 and the cosine is 254. The expected matrix is {254, 0, 6, 0, 256, 0, -6, 0, 254}. One millisecond later the product is 256035, the angle reads as 0, and the matrix becomes {255, 0, 0, 0, 256, 0, 0, 0, 255}. At present neither time is among the ones the frame test draws, while the new test compares both.

The products need the same care with rounding. At t = 1000 the entry in the second row and first column of xy comes from -252 * 254, which is -64008. Shifted right by 8 with flooring it is -251, whereas truncation would give -250. The frame test depends on such entries only through later steps, and does not draw t = 1000, but the new test compares them directly at its own times and names the matrix and entry if one is wrong.

matrix3_multiply also deserves a check of its own that does not go through the scene. Diagonal operands cannot show whether rows and columns are mixed up or whether a and b are swapped. I choose two small matrices whose products differ by order, and write both results as literals. One order gives {256, 0, 512, -128, 1, 256, 129, -1, 0} and the other gives {256, 512, 0, 1, 0, 256, 128, 255, 1}.

A second pair in that test settles when the shift happens. Three products of 100 add up to 300, and 300 >> 8 is 1, while shifting each product first would give 0. The negative row adds up to -300, which floors to -2, whereas shifting each term separately would give -3. The header describes the result as the product shifted entry by entry, so shifting the sum is the documented behaviour.

For the projection, the existing check ends with a single point that lands at 79 and 96. The new one takes all DOT_COUNT points of both dot_shape_a and dot_shape_b, under xyz matrices taken every 997 ms. It passes the worked matrix straight to dots_project, so it needs no render, and a fault in the scene's matrices cannot be mistaken for a fault in the projection. The message gives t, the point index and which shape was used.

The cost stays small. worked_rotations fills a 256-entry table on each call, which is wasteful, but the matrix test calls it only a few hundred times and the projection test far less often. Keeping the table local avoids shared state between tests. The matrix test does have to draw a frame for each time, because dots_rotations returns the matrices of the latest dots_draw call.

Two comments have to follow the move. The note beside the t = 1000 literals sends the reader to the frame test for the angle formula, and it should point to worked_rotations instead. The introduction to the frame test says that the arithmetic is worked out there, which is no longer quite true. The frame test's seven times and its demand for zero differing pixels stay as they are, so nothing checked now is lost.

@@ -18,6 +18,56 @@
 {
     for (int k = 0; k < 9; k++)
         EXPECT_EQ(m.m[k], want[k]) << "entry " << k;
+}
+
+void expect_same_matrix(const char *name, const Matrix3 &got, const Matrix3 &want)
+{
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(got.m[k], want.m[k]) << name << " entry " << k;
+}
+
+// Row-by-column product of 3 x 3 matrices in 8.8 fixed point; the arithmetic >> floors
+// negative sums, which is the rule ProductShiftFloors pins for matrix3_multiply.
+Matrix3 worked_product(const Matrix3 &a, const Matrix3 &b)
+{
+    Matrix3 out;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            out.m[r * 3 + c] = (a.m[r * 3] * b.m[c] + a.m[r * 3 + 1] * b.m[3 + c] + a.m[r * 3 + 2] * b.m[6 + c]) >> 8;
+    return out;
+}
+
+// The scene's five matrices at time t, worked out without its own matrix code.
+struct RotationOracle {
+    Matrix3 x, y, z, xy, xyz;
+};
+
+RotationOracle worked_rotations(int32_t t)
+{
+    int32_t sine[256];
+    fill_sine_table(sine, 255);
+    // Adding 64, a quarter of the 256-entry turn, reads the cosine from the same sine table.
+    const int32_t cx = sine[(t * 70 / 1000 + 64) & 255], sx = sine[(t * 70 / 1000) & 255];
+    const int32_t cy = sine[(t * 65 / 1000 + 64) & 255], sy = sine[(t * 65 / 1000) & 255];
+    const int32_t cz = sine[(t * 59 / 1000 + 64) & 255], sz = sine[(t * 59 / 1000) & 255];
+    RotationOracle o;
+    o.x = {{256, 0, 0, 0, cx, -sx, 0, sx, cx}};
+    o.y = {{cy, 0, -sy, 0, 256, 0, sy, 0, cy}};
+    o.z = {{cz, -sz, 0, sz, cz, 0, 0, 0, 256}};
+    // The order x, then y, then z matters, because the products do not commute and each
+    // product's shift rounds on its own.
+    o.xy = worked_product(o.x, o.y);
+    o.xyz = worked_product(o.xy, o.z);
+    return o;
+}
+
+// Only the first two rows of the matrix are used: x and y are projected straight onto the screen
+// with no depth divide. floor(X / 2048.0) rounds negative coordinates down: X = -1 gives -1, not 0.
+void worked_projection(const Point3 &p, const Matrix3 &m, int32_t *sx, int32_t *sy)
+{
+    const int32_t X = p.x * m.m[0] + p.y * m.m[1] + p.z * m.m[2], Y = p.x * m.m[3] + p.y * m.m[4] + p.z * m.m[5];
+    *sx = static_cast<int32_t>(std::floor(X / 2048.0)) + 80;
+    *sy = static_cast<int32_t>(std::floor(Y / 2048.0)) + 64;
 }
 
 TEST_F(Dots, MatricesAtKnownTimes)
@@ -29,7 +79,7 @@
     expect_matrix(dots_rotations().xy, {255, 0, 0, 0, 255, 0, 0, 0, 254});
     expect_matrix(dots_rotations().xyz, {254, 0, 0, 0, 254, 0, 0, 0, 254});
     // At t = 1000 the x, y and z angles are 70, 65 and 59, from t times 70, 65 and 59 over 1000,
-    // as in the frame test below.
+    // as in worked_rotations above.
     render(dots_draw, 1000);
     expect_matrix(dots_rotations().x, {256, 0, 0, 0, -37, -252, 0, 252, -37});
     expect_matrix(dots_rotations().y, {-6, 0, -254, 0, 256, 0, 254, 0, -6});
@@ -44,15 +94,37 @@
     EXPECT_EQ(dots_rotations().x.m[5], 0);
 }
 
-// Whole frames against the scene's arithmetic worked out here: the sine of
-// amplitude 255, the three rotations and their products with flooring
-// shifts, the flooring projection of points whose coordinates go negative,
+// All five matrices through the scene's stretch, 0..30679 ms.
+TEST_F(Dots, RotationsFollowTheArithmetic)
+{
+    std::vector<int32_t> times = {15339, 15340, 30679};
+    for (int32_t t = 0; t < 30680; t += 97)
+        times.push_back(t);
+    // The last millisecond of each angle's every full turn and the first of the next turn.
+    for (int32_t rate : {70, 65, 59})
+        for (int32_t turn = 1; 256000 * turn / rate < 30679; turn++) {
+            const int32_t wrap = (256000 * turn + rate - 1) / rate;  // rounded up
+            times.push_back(wrap - 1);
+            times.push_back(wrap);
+        }
+    for (int32_t t : times) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        render(dots_draw, t);
+        const RotationOracle want = worked_rotations(t);
+        expect_same_matrix("x", dots_rotations().x, want.x);
+        expect_same_matrix("y", dots_rotations().y, want.y);
+        expect_same_matrix("z", dots_rotations().z, want.z);
+        expect_same_matrix("xy", dots_rotations().xy, want.xy);
+        expect_same_matrix("xyz", dots_rotations().xyz, want.xyz);
+    }
+}
+
+// Whole frames against the scene's arithmetic: the points placed by
+// worked_rotations and worked_projection above,
 // the 8 x 8 sprite centred on each point (top-left at (sx - 4, sy - 4)),
 // and in the second half the birds by the beak rule.
 TEST_F(Dots, WholeFramesFollowTheArithmetic)
 {
-    int32_t sine[256];
-    fill_sine_table(sine, 255);
     const uint8_t sprite[8][8] = {{0, 0, 2, 2, 3, 3, 0, 0}, {0, 2, 1, 1, 2, 2, 3, 0}, {2, 1, 0, 1, 1, 2, 2, 3},
                                   {2, 1, 1, 1, 1, 2, 3, 3}, {3, 2, 1, 1, 2, 2, 3, 3}, {3, 2, 2, 2, 2, 3, 3, 3},
                                   {0, 3, 2, 3, 3, 3, 3, 0}, {0, 0, 3, 3, 3, 3, 0, 0}};
@@ -66,40 +138,16 @@
     const uint8_t beaks[64] = {
 #include "data/beak_pattern.inc"
     };
-    // Row-by-column product of 3 x 3 matrices in 8.8 fixed point; the arithmetic >> floors
-    // negative sums, which is the rule ProductShiftFloors pins for matrix3_multiply.
-    auto mul = [](const int32_t *a, const int32_t *b, int32_t *out) {
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                out[r * 3 + c] = (a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c]) >> 8;
-    };
 
     // The times straddle the switch at 15339/15340 from shape a to shape b with birds, and 30679
     // reads the last beak entry.
     for (int32_t t : {0, 777, 5000, 15339, 15340, 20000, 30679}) {
-        // Adding 64, a quarter of the 256-entry turn, reads the cosine from the same sine table.
-        const int32_t cx = sine[(t * 70 / 1000 + 64) & 255], sx_ = sine[(t * 70 / 1000) & 255];
-        const int32_t cy = sine[(t * 65 / 1000 + 64) & 255], sy_ = sine[(t * 65 / 1000) & 255];
-        const int32_t cz = sine[(t * 59 / 1000 + 64) & 255], sz_ = sine[(t * 59 / 1000) & 255];
-        const int32_t rx[9] = {256, 0, 0, 0, cx, -sx_, 0, sx_, cx};
-        const int32_t ry[9] = {cy, 0, -sy_, 0, 256, 0, sy_, 0, cy};
-        const int32_t rz[9] = {cz, -sz_, 0, sz_, cz, 0, 0, 0, 256};
-        int32_t rxy[9], m[9];
-        // The order x, then y, then z matters, because the products do not commute and each
-        // product's shift rounds on its own.
-        mul(rx, ry, rxy);
-        mul(rxy, rz, m);
+        const Matrix3 m = worked_rotations(t).xyz;
         const Point3 *shape = t <= 15339 ? dot_shape_a : dot_shape_b;
         Frame want{};
         for (int k = 0; k < DOT_COUNT; k++) {
-            const Point3 &p = shape[k];
-            // Only the first two rows of the matrix are used: x and y are projected straight onto
-            // the screen with no depth divide.
-            const int32_t X = p.x * m[0] + p.y * m[1] + p.z * m[2], Y = p.x * m[3] + p.y * m[4] + p.z * m[5];
-            // floor(X / 2048.0) equals a flooring X >> 11, so negative coordinates round down: X =
-            // -1 gives -1, not 0.
-            const int32_t px = static_cast<int32_t>(std::floor(X / 2048.0)) + 80;
-            const int32_t py = static_cast<int32_t>(std::floor(Y / 2048.0)) + 64;
+            int32_t px, py;
+            worked_projection(shape[k], m, &px, &py);
             for (int r = 0; r < 8; r++)
                 for (int c = 0; c < 8; c++) {
                     // The sprite's top-left sits 4 pixels up and left of the projected point; any
@@ -132,6 +180,22 @@
     EXPECT_EQ(out.m[4], 0);
 }
 
+TEST(Matrix3, ProductIsRowByColumnAndShiftsTheSum)
+{
+    const Matrix3 a = {{256, 512, 0, 0, 256, -256, 1, 0, 256}};
+    const Matrix3 b = {{256, 0, 0, 0, 0, 256, 128, -1, 0}};
+    Matrix3 out;
+    matrix3_multiply(&a, &b, &out);
+    expect_matrix(out, {256, 0, 512, -128, 1, 256, 129, -1, 0});
+    matrix3_multiply(&b, &a, &out);
+    expect_matrix(out, {256, 512, 0, 1, 0, 256, 128, 255, 1});
+    // 300 >> 8 = 1 and -300 >> 8 = -2; shifting each product of 100 first would give 0 and -3.
+    const Matrix3 ones = {{1, 1, 1, -1, -1, -1, 0, 0, 0}};
+    const Matrix3 hundreds = {{100, 0, 0, 100, 0, 0, 100, 0, 0}};
+    matrix3_multiply(&ones, &hundreds, &out);
+    expect_matrix(out, {1, 0, 0, -2, 0, 0, 0, 0, 0});
+}
+
 TEST_F(Dots, ProjectionFloors)
 {
     render(dots_draw, 0);
@@ -149,6 +213,22 @@
     dots_project(&dot_shape_a[0], &dots_rotations().xyz, &sx, &sy);
     EXPECT_EQ(sx, 79);
     EXPECT_EQ(sy, 96);
+}
+
+TEST_F(Dots, EveryPointProjectsByTheArithmetic)
+{
+    for (int32_t t = 0; t < 30680; t += 997) {
+        const Matrix3 m = worked_rotations(t).xyz;
+        for (const Point3 *shape : {dot_shape_a, dot_shape_b})
+            for (int k = 0; k < DOT_COUNT; k++) {
+                int32_t sx, sy, want_x, want_y;
+                dots_project(&shape[k], &m, &sx, &sy);
+                worked_projection(shape[k], m, &want_x, &want_y);
+                const char *name = shape == dot_shape_a ? "a" : "b";
+                EXPECT_EQ(sx, want_x) << "shape " << name << " point " << k << " at t = " << t;
+                EXPECT_EQ(sy, want_y) << "shape " << name << " point " << k << " at t = " << t;
+            }
+    }
 }
 
 TEST_F(Dots, BeakIndexEdges)
